Several list operations meet figures that do not fit the network and say nothing about it. FindWorldMinMax accepts points whose world coordinates are not finite, MausPunkt starts dragging a point that its own number does not lead to, DeleteKante and DeletePunkt ignore figures that are not in the list, and DisplayHilfp passes over labels whose text leads to no point or to a different one. Each of these cases should leave a readable line on the standard log, naming the operation and an internal number, so that a damaged plan can be diagnosed. Results and drawing must stay as they are.

The operations concerned all tolerate bad input, and that is right for a plan that may come from a damaged file. The trouble is that they tolerate it silently. When DeleteKante gets a line that NimmHeraus does not take, the condition is simply false and the function ends. A developer who looks into a line that will not go away cannot tell this case from a call that never happened.

DeletePunkt has the same gap in another form. It takes the Herausnahme and wipes whatever is in it, and the label and the point are checked for null before use. If the point is not in the list, h.punkt.knoten is null and the point is not wiped, again without any sign. I report that case directly after NimmHeraus and let the rest run as before, so the order of wiping stays the same. A null argument remains quiet in both functions, because passing null is an accepted way of asking for nothing.

FindWorldMinMax is where bad coordinates first do wide damage. It hands Ausdehnung() to SetzeAusdehnung without looking at the points. A single coordinate that is infinite or not a number can probably spoil the extent and, through it, the scale of the whole picture. The symptom is then an empty or absurd view, far away from the point that caused it.

I considered testing only the resulting extent, which would be cheaper. That would show that something is wrong but not which point is to blame, and a minimum or maximum can hide a value that is not a number, depending on the order of comparison. So I look at the points themselves with FuerAllePunkte. This costs one more pass over the points per call, which I accept because the extent is not something that has to be recomputed with every redraw. The early return for an empty list keeps the old extent, as today.

MausPunkt matters because points may share a number. Lines and labels take their position from the point that SuchPkt returns, so a caught point that is not this one is dragged without them. I put the check here and not in MovePunkt, since a drag starts once while moves probably arrive with every mouse event and would flood the log. The hit is still accepted, LoesePunkt still runs and u is still set.

DisplayHilfp finds the point through the text of the label. If two labels read the same, both lead to one point and the other point keeps its visibility unchanged. Take two labels that both read "12", an older one with number 3 and a newer one with number 8. A look-up by text answers with the newest label, so both passes through the loop set the visibility of point 8, and point 3 is never touched. The present code does this without comment. The new code does the same to the figures and then writes "Liste::DisplayHilfp: 1 label(s) whose text does not lead to their own point, first has number 3". A label without any point is counted in the same way.

For the extent, suppose three points are stored and the one with number 2 has a northing that is not a number. Today FindWorldMinMax sets the extent and returns. With the check it sets the same extent and writes "Liste::FindWorldMinMax: 1 point(s) without finite world coordinates, newest has number 2". With three sound points the log stays empty.

The two operations that walk whole lists report a count and one internal number instead of a line per figure. A badly damaged file could otherwise produce thousands of lines for a single call. I print internal numbers and not the label texts, because those texts are bytes of code page 1252 and would be garbled on many consoles. The internal number also identifies the figure when two labels read the same, which is exactly the case in question.

As for the means, an assert is the obvious alternative, and the headers already use it for internal errors. These situations are data problems, though, and the functions handle them deliberately, so stopping a debug build would turn tolerated input into a crash. Throwing would change what callers get. The standard log needs no new dependency, keeps the Zeichner interface free of anything that is not drawing, and leaves standard output alone.

A test should redirect the buffer of std::clog and pin down both sides. Deleting a line twice must give one message with its two point numbers on the second call and none on the first, and null must give none. A network with duplicate label texts should produce the count and number given above, with the same visibility flags as before. A sound network must leave the log empty in all five operations, since a diagnostic that also appears for healthy data would soon be ignored.

@@ -7,6 +7,9 @@
  */
 #include "model/FigListe.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,24 @@
 
 namespace zrw {
 namespace {
+
+/// Writes one line to the standard log: the operation, then what it found. Changes nothing else.
+template <class... Teile>
+void Melde(std::string_view wo, const Teile&... teile) {
+    std::clog << "Liste::" << wo << ": ";
+    (std::clog << ... << teile) << '\n';
+}
+
+/// Counts the figures that an operation finds unfit: a damaged network then gives one line, not thousands.
+struct Auffaellige {
+    std::size_t anzahl = 0;
+    PunktIndex erste = kKeinPunkt;  ///< internal number of the first one met
+
+    void NimmNummer(PunktIndex nr) {
+        if (anzahl == 0) erste = nr;
+        ++anzahl;
+    }
+};
 
 /// Wipes every figure of a list from its head on.
 template <class Knoten>
@@ -69,7 +90,17 @@
 
 void Liste::FindWorldMinMax() {
     // With no points the extent stays as it was.
-    if (PunktKnoten != nullptr) SetzeAusdehnung(Ausdehnung());
+    if (PunktKnoten == nullptr) return;
+    SetzeAusdehnung(Ausdehnung());
+    // A single point that lies nowhere can spoil the extent, so the log names one to look at.
+    Auffaellige nirgends;
+    FuerAllePunkte([&](const zrw::PunktKnoten& p) {
+        if (!std::isfinite(p.XWPu) || !std::isfinite(p.YWPu)) nirgends.NimmNummer(p.PNr);
+    });
+    if (nirgends.anzahl > 0) {
+        Melde("FindWorldMinMax", nirgends.anzahl,
+              " point(s) without finite world coordinates, newest has number ", nirgends.erste);
+    }
 }
 
 void Liste::WeltinBild() {
@@ -177,6 +208,12 @@
     const PPunktKnoten treffer = ClickPunkt(maus);
     // Without a hit, u keeps its value.
     if (treffer == nullptr) return false;
+    // Lines and labels follow the point that SuchPkt returns. Reported here, once a drag, and not with
+    // every move.
+    if (SuchPkt(treffer->PNr) != treffer) {
+        Melde("MausPunkt", "number ", treffer->PNr,
+              " does not lead to the caught point, lines and label will not follow it");
+    }
     LoesePunkt(*treffer, z);
     u = treffer;
     return true;
@@ -190,14 +227,20 @@
 // --- Editing ----------------------------------------------------------------------------------------------
 
 void Liste::DeleteKante(PPunktKante pk, Zeichner& z) {
-    // The figure is wiped only when NimmHeraus actually took a line out, so a null or unknown line
-    // changes nothing.
-    if (pk != nullptr && !NimmHeraus(*pk).kanten.empty()) pk->Item->Done(z);
+    if (pk == nullptr) return;
+    // The figure is wiped only when NimmHeraus actually took a line out, so an unknown line changes
+    // nothing and is only reported.
+    if (NimmHeraus(*pk).kanten.empty()) {
+        Melde("DeleteKante", "line ", pk->ANr, "-", pk->ENr, " is not in the list");
+        return;
+    }
+    pk->Item->Done(z);
 }
 
 void Liste::DeletePunkt(PPunktKnoten pp, Zeichner& z) {
     if (pp == nullptr) return;
     const Herausnahme h = NimmHeraus(*pp);
+    if (h.punkt.knoten == nullptr) Melde("DeletePunkt", "point ", pp->PNr, " is not in the list");
     // The nodes are already out of the list when their figures are wiped: first the lines at the
     // point, then its label, then the point itself.
     for (const auto& k : h.kanten)
@@ -228,13 +271,21 @@
 }
 
 void Liste::DisplayHilfp(bool show) {
+    Auffaellige fremde;
     for (PPunktString t = PktTextKnoten; t != nullptr; t = t->Next) {
         // With show set, every label is visible. Without it, only the labels of auxiliary points
         // are hidden, together with the point of the same number.
         const bool sichtbar = show || !IstHilfspunkt(*t->Item);
-        if (PPunktKnoten p = FindPunkt(t->Item->Aus.Text()); p != nullptr) p->Item->Visible = sichtbar;
+        const PPunktKnoten p = FindPunkt(t->Item->Aus.Text());
+        if (p != nullptr) p->Item->Visible = sichtbar;
+        // No point at all, or that of another label which reads the same.
+        if (p == nullptr || p->PNr != t->TNr) fremde.NimmNummer(t->TNr);
         t->Item->Visible = sichtbar;
     }
+    if (fremde.anzahl > 0) {
+        Melde("DisplayHilfp", fremde.anzahl,
+              " label(s) whose text does not lead to their own point, first has number ", fremde.erste);
+    }
 }
 
 }  // namespace zrw
